A child that is still alive after SIGHUP currently gets no further warning: it is left alone until its grace period ends and then gets SIGKILL. Programs that ignore SIGHUP but clean up on SIGTERM therefore never get to save state or remove temporary files.

Please have the reaper send SIGTERM once to the child's process group halfway through the grace period, and make sure a stopped child is resumed so that it can act on the signal. SIGKILL at the deadline must stay as it is. A grace period of zero, and process exit, should still go straight to SIGKILL.

The reaper takes over children that have already been sent SIGHUP and gives each of them a deadline. On every pass it tries to reap the child, and if the child is still running and `now >= p.deadline`, it calls `killGroup` and sets `killed`. There is no step between those two points. A child that does not exit on SIGHUP hears nothing for the whole grace period and is then killed with a signal it cannot handle.

That matters because SIGHUP and SIGTERM mean different things to many programs. Ignoring SIGHUP is the usual way to say that losing the terminal is no reason to stop, while SIGTERM is the usual request to shut down cleanly. A program that ignores the first and handles the second is well behaved, yet it ends under SIGKILL without running its cleanup. The grace period is already being spent on it, so using part of that time for a proper request costs no extra waiting.

I want the SIGTERM to go out at half of the grace period. Sending it right at adoption would crowd the SIGHUP that the child has just received and could interrupt a cleanup that is going well. Sending it at the deadline and adding a second period before SIGKILL would make stubborn children live longer than the caller asked for. `PtySession` hands over its pid with `kHangupGrace`, and that value should keep its meaning as the time until SIGKILL. Half of the period leaves equal time for each request and scales with whatever the caller passes.

The `killed` flag can only tell two situations apart, and now there are three: only hung up, asked to terminate, and killed. I could add a second bool, but two flags allow a combination that makes no sense, so I prefer a `Stage` enum that only moves forward. `Pending` also gets a `terminateAt` time next to `deadline`. Both are computed in `adopt` from a single clock reading, so the midpoint and the end belong to the same period.

The decision about which signal is due moves into a helper, `escalate`, which keeps the lambda in the polling loop small. It checks the deadline before it checks `terminateAt`, and that order is deliberate. If the thread gets to a child late and both times have passed, SIGTERM immediately followed by SIGKILL would give the child no real chance, so the overdue child goes directly to SIGKILL, just as it does now.

The SIGTERM cannot simply copy `killGroup`, which signals the group and then the child itself. For SIGKILL the duplicate is harmless. For SIGTERM, a child that leads its own group would be signalled twice, and some programs treat a second SIGTERM as an order to abandon their cleanup. So `terminateGroup` signals the group first and falls back to the bare pid only when the group call fails, for example because no group with that id exists.

Stopped children need one more step. A stopped process does not run its SIGTERM handler, nor does it die from the default action, until it is continued; the signal just stays pending. SIGKILL has no such limitation, which is why the present code never had to think about it. I send SIGCONT to the same target right after SIGTERM, in that order, so that the process wakes up with the request already waiting. For a process that is not stopped, SIGCONT has no effect by default.

As an example, take a child that ignores SIGHUP and handles SIGTERM, adopted with a grace of 2000 ms. Today the passes leave it running until the first one at or after 2000 ms, which sends SIGKILL, and its handler never runs. With the new stages, the first pass at or after 1000 ms sends SIGTERM and SIGCONT and moves the child to `Stage::Terminated`. If its cleanup takes 300 ms, a later pass reaps it, well before the deadline. If it ignores SIGTERM too, the first pass at or after 2000 ms sends SIGKILL exactly as before.

A grace of 0 ms is the other useful input. `deadline` then equals the moment of adoption, so the first pass that finds the child still running sends SIGKILL at once, today and afterwards. The new `terminateAt` is the same moment, but since the deadline is checked first, no SIGTERM goes out. With a grace of only a few milliseconds, SIGTERM may go out with the next pass following close behind, since the loop waits 10 ms between passes; that is harmless, though it gives little time to clean up.

One consequence is visible from outside. A child that reacts to SIGHUP but needs more than half of the grace period to finish now receives a SIGTERM in the middle of its work, and so do the other members of its group. I accept this, because these processes already face SIGKILL if the child does not finish in time, and an earlier polite request is the point of the feature. Whether half of `kHangupGrace` is long enough for a typical slow exit still has to be checked against its value.

Signalling by pid remains safe against reuse. `escalate` runs only after `reaped` has returned false in the same pass, which means the child has not been waited for and its pid still belongs to it. Process exit does not change either: whatever is left there is killed without a grace period, so a SIGTERM would have no time to take effect. I only want the comments to state that explicitly, along with the description of the new step at the top.

A test should adopt a child that ignores SIGHUP and leaves a marker from its SIGTERM handler, and check that the marker appears and that the handler ran once. A second one should stop such a child before adoption and expect the same marker. A third should ignore both SIGHUP and SIGTERM and check that the child is still gone soon after the deadline. The last should pass a grace of zero and check that the marker is absent.

@@ -1,8 +1,10 @@
 /*
  * Runs one background thread, started with the process-wide instance, that polls adopted children.
  * While children are pending it polls every 10 ms, and while nothing is pending it sleeps until
- * adopt wakes it. Each child is reaped with a non-blocking waitpid. A child still alive past its
- * deadline has its process group and itself sent SIGKILL once, and it is then polled until reaped.
+ * adopt wakes it. Each child is reaped with a non-blocking waitpid. A child still alive halfway
+ * through its grace period has its process group sent SIGTERM once, followed by SIGCONT so that a
+ * stopped child can act on it. A child still alive past its deadline has its process group and
+ * itself sent SIGKILL once, and it is then polled until reaped.
  * At destruction the thread is stopped, and each remaining child is killed and waited for with a
  * blocking waitpid.
  */
@@ -22,10 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// SIGTERM is due once grace / kTerminateDivisor has passed, which leaves the rest of the grace
+// period for a clean exit.
+constexpr int kTerminateDivisor = 2;
+
+// How far a child has been pushed to exit. The stage only moves forward, so each signal goes out
+// at most once per child.
+enum class Stage {
+    HungUp,     // SIGHUP was sent before adopt, nothing since
+    Terminated, // SIGTERM sent, the deadline is still ahead
+    Killed,     // SIGKILL sent, only the reaping is left
+};
+
 struct Pending {
     pid_t pid;
+    Clock::time_point terminateAt;
     Clock::time_point deadline;
-    bool killed = false;
+    Stage stage = Stage::HungUp;
 };
 
 // True once the child is gone (reaped now, or not ours to wait for any more).
@@ -49,6 +64,37 @@
     ::kill(pid, SIGKILL);
 }
 
+// Asks the child's process group to exit, and wakes it if it is stopped.
+void terminateGroup(pid_t pid) {
+    // Unlike SIGKILL, SIGTERM must not reach the child twice: some programs take a second one as
+    // an order to skip their cleanup. The child is signalled alone only if the group call fails.
+    pid_t target = -pid;
+    if (::kill(target, SIGTERM) != 0) {
+        target = pid;
+        ::kill(target, SIGTERM);
+    }
+    // A stopped process keeps SIGTERM pending until it is continued.
+    ::kill(target, SIGCONT);
+}
+
+// Sends the signal that is due at now, if any. Call it only for a child that is not reaped yet, so
+// that the pid still belongs to it.
+void escalate(Pending& p, Clock::time_point now) {
+    if (p.stage == Stage::Killed)
+        return;
+    // The deadline is checked first: a child that is already overdue gets SIGKILL directly, since
+    // a SIGTERM right before it would leave no time to react.
+    if (now >= p.deadline) {
+        killGroup(p.pid);
+        p.stage = Stage::Killed;
+        return;
+    }
+    if (p.stage == Stage::HungUp && now >= p.terminateAt) {
+        terminateGroup(p.pid);
+        p.stage = Stage::Terminated;
+    }
+}
+
 } // namespace
 
 struct ChildReaper::State {
@@ -66,15 +112,12 @@
                 continue;
             }
             const auto now = Clock::now();
-            // Entries leave the list only once reaped. The killed flag makes SIGKILL go out at
-            // most once per child.
+            // Entries leave the list only once reaped. Until then each pass sends the signal that
+            // has become due, first SIGTERM and later SIGKILL.
             std::erase_if(pending, [&](Pending& p) {
                 if (reaped(p.pid))
                     return true;
-                if (!p.killed && now >= p.deadline) {
-                    killGroup(p.pid);
-                    p.killed = true;
-                }
+                escalate(p, now);
                 return false;
             });
             // Nothing here learns of a child's exit as it happens, so the loop polls every 10 ms.
@@ -93,7 +136,8 @@
     state_->thread = std::thread([s = state_] { s->run(); });
 }
 
-// At process exit nothing waits out a grace period: what is left is killed and reaped.
+// At process exit nothing waits out a grace period: what is left is killed, without a SIGTERM
+// first, and reaped.
 ChildReaper::~ChildReaper() {
     {
         std::lock_guard lock(state_->mutex);
@@ -120,7 +164,10 @@
         return;
     {
         std::lock_guard lock(state_->mutex);
-        state_->pending.push_back({pid, Clock::now() + grace});
+        // Both times come from one clock reading. With a grace of zero they coincide, and escalate
+        // then goes straight to SIGKILL.
+        const auto now = Clock::now();
+        state_->pending.push_back({pid, now + grace / kTerminateDivisor, now + grace});
     }
     state_->wake.notify_all();
 }
